Reading the keyboard and mouse buttons through DirectInput makes more system calls than the work needs. While a device cannot be taken back, every query repeats the full read and Acquire, even many times within one tick. A keyboard refresh that pumps messages first can leave the table stamped too old, so the next query reads it again. Each refresh also copies the whole Windows key state for the right Shift. Make these paths cheaper. Key and button results should stay as they are, except that a failed device is next tried on a new tick or after activation.

RefreshKeys and ReadButtons are the hot paths here, because keyboard.cpp and mouse.cpp select this backend for their reads and a game typically asks for many keys per frame. For the keyboard, the comparison of tick with lastRefreshTick already makes repeated queries cheap while everything works. The waste is in what happens around that comparison, and it has three separate causes.

The first cause is the failure path. When GetDeviceState fails, both functions call Acquire, and if that also fails they return 0 and record nothing. In RefreshKeys, lastRefreshTick is written only after a successful read, so a failed attempt does not shield the next query. ReadButtons keeps no tick at all. As long as a device cannot be had, every query therefore goes through the whole sequence again, and Acquire is probably its most expensive step.

Take twenty key queries during tick 5000, with lastRefreshTick at 4990 and a keyboard whose Acquire fails. At present each query makes one failing GetDeviceState call and one failing Acquire call, which is forty device calls for twenty answers of 0. If the first failure is remembered with tick 5000, the first query makes those two calls and the other nineteen return 0 without touching the device. On tick 5001 the next query tries again.

I want to remember failures only, and separately for each device. A general cache of the mouse state per tick would save more calls, but it would also hide a button change or a lost device for the rest of the tick, and that changes results on a healthy device. With a failure record, the answer inside the tick is the 0 that the previous attempt just gave. The single difference is that a device which becomes available within the same tick is picked up on the next one.

The record needs a flag as well as a tick, because 0 is a valid tick value and a zeroed record must not look like a failure. InputTick is called only when a failure is on record or has just happened, so a healthy mouse read gains no timer call. The tick is taken after the failed Acquire rather than before it. If Acquire itself takes longer than a tick, a stamp from before the call would already be out of date for the next query.

Two places must forget the record. End releases the devices, so a failure of an old device must not delay the first read of a new one after a restart. Reacquire runs after activation, which is when a device is likely to be available again, so the next keyboard and mouse reads should try at once. The clearing has to come before the null check on the keyboard in Reacquire, because the mouse record matters there as well.

The second cause is the order of the tick and the pump. RefreshKeys takes tick first, then calls PumpOnce if pumpFirst is set, and finally stores that old tick in lastRefreshTick. Suppose tick is 5000 on entry and the pump ends at 5003. The table is read at 5003 but stamped 5000, so another query at 5003 sees a different tick and repeats the whole refresh. Taking the tick again after a successful pump stamps the table 5003, and that second query returns 0 unless the keyboard event is signalled. The first tick is still needed for the early return before the pump.

The third cause is the work after a successful read. EventSignalled does a WaitForSingleObject and, if the event is set, ResetEvent follows as a second call. Resetting an event that is not set has no effect, so the question is unnecessary and one ResetEvent is enough. An unset event costs one call either way, while a set event drops from two calls to one. I keep the null check on the handle and leave the reset after the read, so a failed read still leaves the event signalled.

The right Shift is also fetched with GetKeyboardState, which fills a buffer of KEY_STATE_COUNT bytes of which one is used. GetKeyState answers for one key from the same thread's key state, but in a different layout: the held bit is the top bit of a SHORT and the toggle bit is the lowest. Converting it back keeps the table byte in its current form. A held key with the toggle off gives 0xFF80 and becomes 0x80, and a released key with the toggle on gives 0x0001 and becomes 0x01. GetKeyState reports no failure, so the case where the DirectInput byte stays because GetKeyboardState failed disappears.

I considered going further and skipping GetDeviceState altogether while the event is unset. That would make correctness depend on the event also reporting every loss of the device, including a plain Unacquire. The existing tests call Unacquire on both devices, probably to check that a later read takes them back, so reading once per new tick is the safe rule. The test that signals keyboardEvent by hand also keeps its meaning, because the same-tick check still consults the event.

The read, Acquire, read sequence is identical for the two devices apart from the size and the buffer, so it belongs in one function that also owns the failure record. Otherwise the rule for when to retry would exist twice and could drift apart. A success, whether direct or after Acquire, clears the flag. An unacquired mouse or keyboard that can be taken back is therefore still recovered within the same call, as it is now.

Tests should pin down that an unacquired device is read again in the same call, that a failed attempt is not repeated within one tick, and that Reacquire permits an immediate retry. The last two need a device whose Acquire can be made to fail, which probably means a fake IDirectInputDevice7A. The right Shift can be tested by setting the thread's key state to 0x80 and expecting 0x80 at DIK_RIGHT_SHIFT. For the tick, a check that lastRefreshTick is not older than the end of the pump would be enough.

@@ -15,8 +15,17 @@
 constexpr DWORD KEYBOARD_BUFFER_SIZE = 100;
 constexpr int DIK_RIGHT_SHIFT = 0x36;
 constexpr int MOUSE_STATE_BUTTONS = 8;
+constexpr int KEY_TOGGLED_BIT = 0x01;  // beside KEY_HELD_BIT in a Windows key-state byte
+
+// Whether a device's last read failed even after an Acquire, and when.
+struct FailedRead {
+  bool failed;
+  DWORD tick;
+};
 
 KeyboardMouseDevices gDevices = {};
+FailedRead gKeyboardFailure = {};
+FailedRead gMouseFailure = {};
 
 bool EventSignalled(HANDLE event) {
   return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
@@ -27,6 +36,34 @@
   (*device)->Unacquire();
   (*device)->Release();
   *device = nullptr;
+}
+
+// Lets the next read of each device try it at once.
+void ForgetFailedReads() {
+  gKeyboardFailure = {};
+  gMouseFailure = {};
+}
+
+// A device lost to another program is taken back once per read. While that
+// fails it is tried once per tick only: a frame asks for many keys, and each
+// would pay for another Acquire.
+bool ReadDeviceState(IDirectInputDevice7A* device, FailedRead* failure, DWORD size, void* state) {
+  if (failure->failed && failure->tick == InputTick()) return false;
+  if (SUCCEEDED(device->GetDeviceState(size, state)) ||
+      (SUCCEEDED(device->Acquire()) && SUCCEEDED(device->GetDeviceState(size, state)))) {
+    failure->failed = false;
+    return true;
+  }
+  failure->failed = true;
+  failure->tick = InputTick();
+  return false;
+}
+
+// One key's state byte in the form GetKeyboardState gives, without copying
+// the states of all the others.
+uint8_t WindowsKeyState(int virtualKey) {
+  const SHORT state = GetKeyState(virtualKey);
+  return static_cast<uint8_t>(((state >> 8) & KEY_HELD_BIT) | (state & KEY_TOGGLED_BIT));
 }
 
 void SetUpMouse() {
@@ -87,6 +124,7 @@
 
 void End() {
   KeyboardMouseDevices& d = gDevices;
+  ForgetFailedReads();
   if (d.keyboard != nullptr) d.keyboard->SetEventNotification(nullptr);
   ReleaseDevice(&d.keyboard);
   if (d.keyboardEvent != nullptr) CloseHandle(d.keyboardEvent);
@@ -94,8 +132,11 @@
   ReleaseDevice(&d.mouse);
 }
 
-// The mouse is re-acquired by its own reads when they find it lost.
+// The mouse is re-acquired by its own reads when they find it lost. After
+// activation the devices can probably be had again, so no read waits for the
+// next tick.
 void Reacquire() {
+  ForgetFailedReads();
   if (gDevices.keyboard == nullptr) return;
   gDevices.keyboard->Unacquire();
   gDevices.keyboard->Acquire();
@@ -108,22 +149,23 @@
 
 int RefreshKeys(int pumpFirst) {
   InputState& s = Input();
-  const DWORD tick = InputTick();
+  DWORD tick = InputTick();
   if (tick == s.lastRefreshTick && !EventSignalled(gDevices.keyboardEvent)) return 0;
-  if (pumpFirst && !PumpOnce()) return 0;
+  if (pumpFirst) {
+    if (!PumpOnce()) return 0;
+    // The pump can outlast a tick. Stamped with the time before it, the table
+    // would look old to the very next query and be read again.
+    tick = InputTick();
+  }
   IDirectInputDevice7A* keyboard = gDevices.keyboard;
   if (s.setUp != INPUT_WITH_DIRECTINPUT || keyboard == nullptr) return 0;
 
-  // A device lost to another program is taken back once per read.
-  if (FAILED(keyboard->GetDeviceState(KEY_STATE_COUNT, s.keyStateTable))) {
-    if (FAILED(keyboard->Acquire())) return 0;
-    if (FAILED(keyboard->GetDeviceState(KEY_STATE_COUNT, s.keyStateTable))) return 0;
-  }
+  if (!ReadDeviceState(keyboard, &gKeyboardFailure, KEY_STATE_COUNT, s.keyStateTable)) return 0;
   s.lastRefreshTick = tick;
-  if (EventSignalled(gDevices.keyboardEvent)) ResetEvent(gDevices.keyboardEvent);
+  // Resetting an event that is not set does nothing, so there is no need to ask first.
+  if (gDevices.keyboardEvent != nullptr) ResetEvent(gDevices.keyboardEvent);
   // The right Shift is taken from Windows' own state, which DirectInput's can miss.
-  BYTE virtualKeys[KEY_STATE_COUNT];
-  if (GetKeyboardState(virtualKeys)) s.keyStateTable[DIK_RIGHT_SHIFT] = virtualKeys[VK_RSHIFT];
+  s.keyStateTable[DIK_RIGHT_SHIFT] = WindowsKeyState(VK_RSHIFT);
   return 1;
 }
 
@@ -131,10 +173,7 @@
   IDirectInputDevice7A* mouse = gDevices.mouse;
   if (mouse == nullptr) return 0;
   DIMOUSESTATE2 state = {};
-  if (FAILED(mouse->GetDeviceState(sizeof(state), &state))) {
-    if (FAILED(mouse->Acquire())) return 0;
-    if (FAILED(mouse->GetDeviceState(sizeof(state), &state))) return 0;
-  }
+  if (!ReadDeviceState(mouse, &gMouseFailure, sizeof(state), &state)) return 0;
   int buttons = 0;
   for (int i = 0; i < MOUSE_STATE_BUTTONS; i++)
     if (state.rgbButtons[i] & KEY_HELD_BIT) buttons |= 1 << i;
